The discovery test fixture does not notice when its own loopback sockets fail. If the system gives it no free UDP port, the fixture can spin forever before the test body starts, or carry on with port 0. The ports are also tried on a single loopback address, although the peers bind other addresses. A datagram that a peer fails to send is dropped silently, so the test fails later for an unrelated-looking reason. Port selection should end with a clear failure and yield two different, usable ports, and a failed peer send should be reported where it happens.

The fixture gets its two ports from freeUdpPort, which binds a probe to port 0 on QHostAddress::LocalHost and returns probe.localPort(). The result of bind is ignored. When bind fails, the socket has no local port and localPort() returns 0, so the caller cannot tell a failure from a port number unless it checks for 0, and none of the three places that call the function does.

The worst consequence is in the fixture constructor. It repeats freeUdpPort while peerPort equals servicePort, which is meant for the rare case where the system hands out the same port twice. If binding keeps failing, servicePort is 0, peerPort is 0, the condition holds, and each new call returns 0 again. The constructor never returns, and nothing says why. If only the first call fails, servicePort is 0 and peerPort might be 50000, so the loop is not entered. The service options document a discovery port of 0 as a request for an ephemeral port, so the service would listen somewhere the test does not know about, while the peers address port 0.

Peer::send hides the next step of that same failure. It calls writeDatagram and discards the result, so a send that returns -1 looks like one that worked. The test then most likely waits for a device that never appears, and the wait ends at its deadline, which is 10 seconds by default. The message is about a missing device, while the cause is a socket error that was known at the moment of sending.

There is also a mismatch in what is probed. A port that is free on QHostAddress::LocalHost can still be held on another loopback address, and Peer binds whatever address it is given. The service probably binds the IPv4 wildcard, which I infer from the test that blocks its start with a wildcard holder. Probing QHostAddress::AnyIPv4 with DontShareAddress covers all of these uses, because the system must then choose a port that does not conflict on any IPv4 address. This only binds a socket and sends nothing, so all traffic still stays on loopback.

I could keep the loop and give it an attempt limit, but that would only bound the symptom. Opening both probes together removes the need for a loop: while the first unshared probe holds its port, the second cannot receive the same one. Both probes close when the helper returns, so the service and the peers can bind the ports afterwards, as they do today. A small window remains in which another process could take a port between the probe and the real bind. That window exists now as well, and closing it would require handing open sockets to the service.

The choice also has to move out of the constructor. A gtest ASSERT macro contains a return statement with a value, so it cannot be used in a constructor, and an EXPECT there would still let the test body run with useless ports. A fatal failure in SetUp makes gtest skip the body, which is what I want. The helper therefore returns an AssertionResult that carries the socket's errorString, and the two port members start at 0 until SetUp fills them. The fixture destructor still runs after such a failure, and with no services created it has nothing to stop.

For sends, the right comparison is between the return value and payload.size(), not a test for a positive number. An empty payload is a legitimate datagram for which writeDatagram returns 0, and 0 equals its size, so it passes. A 5-byte payload such as hello returns 5 and passes. If that send fails, -1 is compared with 5, and the report names the peer's address and the socket error. Today the same -1 disappears. The Json overload goes through the byte overload, so it gets the check too.

I use EXPECT in send, as the Peer constructor does for its bind, so the test goes on to its own checks after the report. When the sockets work, the new checks hold and the tests should behave as before, apart from the range of addresses on which the ports are known to be free. A dedicated test for the failing bind would mean exhausting the system's ports, which is not worth it. The checks in SetUp and send guard every test that uses this fixture or a Peer.

@@ -38,15 +38,24 @@
 using vexlor::test::waitUntil;
 using Json = json::Json;
 
-// Every datagram here goes to 127.0.0.0/8: targets and interfaces are injected, ports are free loopback ports.
+// Every datagram here goes to 127.0.0.0/8: targets and interfaces are injected, ports are free ones the system chose.
 namespace {
 
-// Binds to port 0 and reads back the port the system chose. The socket closes on return, so
-// another socket can bind that port later.
-quint16 freeUdpPort() {
-    QUdpSocket probe;
-    probe.bind(QHostAddress::LocalHost, 0);
-    return probe.localPort();
+// Binds two probes to port 0 and reads back the ports the system chose. Both probes stay open until
+// both ports are read, so the ports differ. They close on return, so other sockets can bind the
+// ports later. On failure the ports are left as they were.
+::testing::AssertionResult chooseFreePorts(quint16 &servicePort, quint16 &peerPort) {
+    QUdpSocket serviceProbe, peerProbe;
+    for (QUdpSocket *probe : {&serviceProbe, &peerProbe}) {
+        // The wildcard address, unshared: peers bind several loopback addresses, and a port that is
+        // free on one of them may be held on another.
+        if (!probe->bind(QHostAddress::AnyIPv4, 0, QAbstractSocket::DontShareAddress)) {
+            return ::testing::AssertionFailure() << "no free UDP port: " << probe->errorString().toStdString();
+        }
+    }
+    servicePort = serviceProbe.localPort();
+    peerPort = peerProbe.localPort();
+    return ::testing::AssertionSuccess();
 }
 
 // Another device on its own loopback address.
@@ -56,7 +65,11 @@
         // A failed bind is reported, but the Peer is still built, and later checks fail on it.
         EXPECT_TRUE(socket.bind(QHostAddress(address), port)) << socket.errorString().toStdString();
     }
-    void send(const QByteArray &payload, quint16 port) { socket.writeDatagram(payload, QHostAddress::LocalHost, port); }
+    void send(const QByteArray &payload, quint16 port) {
+        // An empty payload is a datagram too: 0 is then success, and only -1 is a failure.
+        EXPECT_EQ(socket.writeDatagram(payload, QHostAddress::LocalHost, port), payload.size())
+            << "from " << address.toStdString() << ": " << socket.errorString().toStdString();
+    }
     void send(const Json &announcement, quint16 port) { send(json::dumpCompact(announcement), port); }
     // Datagrams received so far.
     const QList<QByteArray> &received() {
@@ -122,8 +135,10 @@
 protected:
     UdpDiscoveryTest() {
         platform->appSupport = temp.path() + QStringLiteral("/support");
-        while (peerPort == servicePort) peerPort = freeUdpPort();
-    }
+    }
+
+    // Not in the constructor: a fatal failure here makes gtest skip the test body.
+    void SetUp() override { ASSERT_TRUE(chooseFreePorts(servicePort, peerPort)); }
 
     ~UdpDiscoveryTest() override {
         for (auto &running : services) runTask(running->service->stop());
@@ -197,8 +212,9 @@
     DiagnosticLogService log;
     EncryptionService encryption{QByteArray(32, '\x07')};
     QDateTime now{QDate(2026, 5, 6), QTime(12, 0), Qt::LocalTime};
-    quint16 servicePort = freeUdpPort();
-    quint16 peerPort = freeUdpPort();
+    // Both are chosen in SetUp.
+    quint16 servicePort = 0;
+    quint16 peerPort = 0;
     std::vector<std::unique_ptr<Running>> services;
 };
 
